UI properties can be driven by name on a RectTransform, but only through five Vec2 names. A panel stretched between its anchors is naturally animated by its edges, and RectTransform already has offsetMin and offsetMax for that, yet asking for either name returns false. Please make "offsetMin" and "offsetMax" readable and writable, both as a Vec2 and by ".x" / ".y". The accepted Vec2 names are also kept in two separate lists that must be matched by hand; the readable and writable names should not be able to drift apart. Existing names must behave as they do now.

The Vec2 side of this code rests on two if-chains. GetVec2 compares the name with "anchoredPosition", "sizeDelta", "anchorMin", "anchorMax" and "pivot" and calls the matching getter. SetVec2 compares it with the same five strings and calls the matching setter. Any other name reaches the final else and returns false.

RectTransform also declares offsetMin() and offsetMax(), with SetOffsetMin and SetOffsetMax beside them. Its header describes them as the lower-left and upper-right corners relative to their anchors. They are the convenient values when a panel is stretched across its parent and a clip should pull in one edge. Neither chain mentions them, so that use fails although the component itself supports it.

The smallest step would be two more branches in each chain. I do not want that, because the comment above SetVec2 already admits the weakness: the names have to be kept in step by hand, since writing one component reads the whole vector first. A name added only to SetVec2 would work as a whole vector and fail for ".x", and the compiler would not object. Going from five pairs of branches to seven makes that slip more likely.

Instead I put each name in one table entry together with its getter and its setter, both as pointers to member functions. The getters all have the form Vec2 () const and the setters all take a Vec2 by value, so one struct, RectProperty, fits every entry without wrappers or lambdas. An entry is written with both pointers side by side, so a name that can be read can also be written. The hand-kept rule disappears along with the comment that states it.

The lookup is a linear scan over seven short strings, which is the same kind of work as the present chain of comparisons. A hash map would need construction at startup and would gain nothing at this size. The table can be constexpr, because std::string_view and member function pointers are both usable in constant expressions.

The Vec2 overloads then do the cast as before, look the name up, and return false when either the cast or the lookup fails. Otherwise they call through the entry. The existing five names reach exactly the getters and setters they reach today. A failed read still leaves out untouched, because the assignment comes only after both checks.

The float overloads need more thought, since ".x" and ".y" on the new names have to work too. They would already follow from the Vec2 overloads, because after the split each float overload goes through the wider one. However, each of them carries two copies of the same steps, one for "color" with a Vec4 and one for everything else with a Vec2. Four blocks repeat one idea: read the vector, check the index, use one element.

While I rewrite how names are resolved, I fold those blocks into two small templates over the vector type, GetByIndex and SetByIndex. The bound comes from V::length(), which is 2 for Vec2 and 4 for Vec4, so the literal test i > 1 is no longer needed. For a Vec2, i >= 2 rejects exactly the same integers as i > 1. For a Vec4 the new check adds a bound where the old branch had none.

With the templates in place, the float overloads do not need to test for "color" at all. They try Vec4 first and Vec2 second. The Vec4 overload rejects every property other than "color", and "color" is not in the table, so at most one attempt can succeed. The order cannot cause a partial write either, because SetByIndex reads first and returns false before it writes when that read fails.

Take a RectTransform whose offsetMin is (-50, -50), which is probably what the defaults of a 100 by 100 size and a centred pivot give. Setting "offsetMin.x" to 10 today splits into the base "offsetMin" and index 0, skips the colour branch, and asks the Vec2 reader, where GetVec2 returns false. With the table, the read gives (-50, -50), the x element becomes 10, and SetOffsetMin receives (10, -50). The y value passed on is the one just read, so only the left edge is asked to move.

Two existing cases show that the rejections and the colour path hold. For "pivot.b" the index is 2, and today i > 1 turns it away. In the new form the Vec4 attempt fails because "pivot" is not "color", and the Vec2 attempt fails because 2 is not below the length, so the result is still false and v[i] is never evaluated. Setting "color.a" to 0.5 on (1, 1, 1, 1) still reads the colour, replaces index 3 and writes (1, 1, 1, 0.5).

One consequence deserves a comment. RectTransform stores no offset fields of its own, so the offsets are derived from the anchored position, the size and the pivot. Writing an offset therefore probably changes sizeDelta and anchoredPosition as well. A clip that drives both pairs at once would have its tracks overwrite each other, and the last one written would win. That belongs to the component's own model and I do not try to arbitrate it here, but I state it in the opening comment so that authors pick one pair.

For callers, the function signatures stay as they are. The property registry reads a value by trying float, then Vec2, then Vec4. For "offsetMin" the float attempt fails because the name has no component suffix, and the Vec2 attempt now succeeds, so the value should be recognised as a Vec2. Whether the registry filters names before that point still has to be checked. The comment in the public header lists the five older names, and it should gain the two new ones when that header is next touched.

Tests should pin down the new names in both forms. Writing "offsetMin" as a Vec2 should be visible through offsetMin(), and writing "offsetMax.y" should change that element while x keeps its value within float tolerance. A read of "offsetMin.x" should return the same number as the getter. "offsetMin.z" and "offsetMin.b" should return false, and so should "offsetMin" on an Image. The existing checks, such as the refusal of "sizeDelta.z" and of "color.a" on a RectTransform, should keep passing unmodified, which guards the merged float path.

@@ -4,6 +4,9 @@
  * "fillAmount" and "alpha" first, then split names such as "sizeDelta.y" and pass through the
  * wider overloads. A name or component type that does not fit returns false and leaves the
  * component unchanged.
+ *
+ * The RectTransform names overlap: offsetMin and offsetMax describe the same rectangle as
+ * anchoredPosition and sizeDelta, so a clip should drive one pair or the other, not both.
  */
 #include "platform/ui/ui_properties.h"
 
@@ -15,40 +18,30 @@
 namespace plat {
 namespace {
 
-bool GetVec2(const RectTransform& rt, std::string_view name, Vec2& out) {
-  if (name == "anchoredPosition") {
-    out = rt.anchoredPosition();
-  } else if (name == "sizeDelta") {
-    out = rt.sizeDelta();
-  } else if (name == "anchorMin") {
-    out = rt.anchorMin();
-  } else if (name == "anchorMax") {
-    out = rt.anchorMax();
-  } else if (name == "pivot") {
-    out = rt.pivot();
-  } else {
-    return false;
+// A Vec2 property of a RectTransform. The getter and setter share one entry, so a name that can be
+// read can also be written, whole or by component.
+struct RectProperty {
+  std::string_view name;
+  Vec2 (RectTransform::*get)() const;
+  void (RectTransform::*set)(Vec2);
+};
+
+constexpr RectProperty kRectProperties[] = {
+    {"anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition},
+    {"sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta},
+    {"anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin},
+    {"anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax},
+    {"pivot", &RectTransform::pivot, &RectTransform::SetPivot},
+    {"offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin},
+    {"offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax},
+};
+
+// The entry for the name, or null when a RectTransform has no such Vec2.
+const RectProperty* FindRectProperty(std::string_view name) {
+  for (const RectProperty& p : kRectProperties) {
+    if (p.name == name) return &p;
   }
-  return true;
-}
-
-// Keep these names in step with GetVec2: writing one component reads the whole vector first, so a
-// name known only here could not be set by component.
-bool SetVec2(RectTransform& rt, std::string_view name, Vec2 v) {
-  if (name == "anchoredPosition") {
-    rt.SetAnchoredPosition(v);
-  } else if (name == "sizeDelta") {
-    rt.SetSizeDelta(v);
-  } else if (name == "anchorMin") {
-    rt.SetAnchorMin(v);
-  } else if (name == "anchorMax") {
-    rt.SetAnchorMax(v);
-  } else if (name == "pivot") {
-    rt.SetPivot(v);
-  } else {
-    return false;
-  }
-  return true;
+  return nullptr;
 }
 
 // Splits "color.a" into "color" and the component index 3.
@@ -79,6 +72,27 @@
   }
 }
 
+// Reads element i of the property "base", whose whole value is a V. The index is checked first, so
+// "pivot.b", index 2, is turned away before v[i] could read past the end of a Vec2.
+template <class V>
+bool GetByIndex(const Component& c, std::string_view base, int i, float& out) {
+  V v;
+  if (i >= V::length() || !GetUiProperty(c, base, v)) return false;
+  out = v[i];
+  return true;
+}
+
+// Writes element i through the V overload, and so through the component's own setter. The current
+// value is read first so the other elements survive: setting "color.a" to 0.5 on (1, 1, 1, 1)
+// writes (1, 1, 1, 0.5).
+template <class V>
+bool SetByIndex(Component& c, std::string_view base, int i, float value) {
+  V v;
+  if (i >= V::length() || !GetUiProperty(c, base, v)) return false;
+  v[i] = value;
+  return SetUiProperty(c, base, v);
+}
+
 }  // namespace
 
 bool GetUiProperty(const Component& c, std::string_view property, Vec4& out) {
@@ -100,12 +114,18 @@
 
 bool GetUiProperty(const Component& c, std::string_view property, Vec2& out) {
   auto* rt = dynamic_cast<const RectTransform*>(&c);
-  return rt && GetVec2(*rt, property, out);
+  const RectProperty* p = FindRectProperty(property);
+  if (!rt || !p) return false;
+  out = (rt->*(p->get))();
+  return true;
 }
 
 bool SetUiProperty(Component& c, std::string_view property, Vec2 value) {
   auto* rt = dynamic_cast<RectTransform*>(&c);
-  return rt && SetVec2(*rt, property, value);
+  const RectProperty* p = FindRectProperty(property);
+  if (!rt || !p) return false;
+  (rt->*(p->set))(value);
+  return true;
 }
 
 bool GetUiProperty(const Component& c, std::string_view property, float& out) {
@@ -122,18 +142,8 @@
   std::string_view base;
   int i = 0;
   if (!SplitComponent(property, base, i)) return false;
-  if (base == "color") {
-    Vec4 v;
-    if (!GetUiProperty(c, base, v)) return false;
-    out = v[i];
-    return true;
-  }
-  Vec2 v;
-  // A Vec2 has indices 0 and 1 only, so "pivot.b", index 2, is turned away before v[i] could read
-  // past the end.
-  if (i > 1 || !GetUiProperty(c, base, v)) return false;
-  out = v[i];
-  return true;
+  // The Vec4 and Vec2 overloads share no names, so at most one of these succeeds.
+  return GetByIndex<Vec4>(c, base, i, out) || GetByIndex<Vec2>(c, base, i, out);
 }
 
 bool SetUiProperty(Component& c, std::string_view property, float value) {
@@ -148,20 +158,8 @@
   std::string_view base;
   int i = 0;
   if (!SplitComponent(property, base, i)) return false;
-  if (base == "color") {
-    Vec4 v;
-    // The current colour is read first so the other three components survive: setting "color.a" to
-    // 0.5 on (1, 1, 1, 1) writes (1, 1, 1, 0.5).
-    if (!GetUiProperty(c, base, v)) return false;
-    v[i] = value;
-    return SetUiProperty(c, base, v);
-  }
-  Vec2 v;
-  if (i > 1 || !GetUiProperty(c, base, v)) return false;
-  v[i] = value;
-  // Writing the whole vector back goes through the RectTransform's own setter, just as a direct
-  // Vec2 write does.
-  return SetUiProperty(c, base, v);
+  // A failed attempt writes nothing, so trying Vec4 first is harmless for a Vec2 name.
+  return SetByIndex<Vec4>(c, base, i, value) || SetByIndex<Vec2>(c, base, i, value);
 }
 
 }  // namespace plat
